ShellOpen looks for a relative file name only in the current working directory. A manual such as prodej.pdf that lies beside the program therefore does not open when the program is started from elsewhere, and the user gets no hint why. ShellOpen should also find such files below the program's own folder. Paths written in the Windows manner, with backslashes or different upper and lower case, should work there too. RunProgram should likewise accept a program in that folder whose name differs only in case. Names that open or start something today must keep doing exactly that.

ShellOpen decides between an address and a file. When the text is not an address, it asks QFileInfo::exists(file) and returns false if the answer is no. For a relative name, that check is made against the current working directory, which is wherever the user or the desktop launcher started the process. The receiving window calls ShellOpen with the bare name prodej.pdf and treats a missing manual as something not worth a message, so a wrong working directory looks like a menu entry that does nothing.

RunProgram already has a better rule for relative names. It joins the name to ProgramFolder with PathInFolder, tries that path first and then asks QStandardPaths::findExecutable. Its weakness is narrower: the join is exact, so on a case-sensitive file system a command line that says Tools\Sync does not reach tools/sync. PathInFolder is documented to take names like "\fr3\pri1.fr3", so Windows-style spelling is an accepted input here, and wrong case is probably the next thing to go wrong with such names.

I want one lookup that both functions can share, so I put a file-local FindInProgramFolder directly after PathInFolder. It returns the full path of a regular file below the program's folder, or an empty text. It stays static because its only users are these two functions, and the public declarations need no change. Changing PathInFolder itself to ignore case would be the wrong place: it only builds a path, and AlreadyDoneToday uses it for a file that may not exist yet.

The order of the attempts matters most for compatibility. In ShellOpen, a file that exists as given is still passed to xdg-open unchanged, and addresses skip the lookup altogether. Only where the function returns false today does it now consult the program's folder. In RunProgram, the loose lookup comes after both existing attempts. If it came before findExecutable, a command sort that is found on the search path today could suddenly resolve to a file called Sort in the program's folder.

Take a program folder of /opt/app/ that holds prodej.pdf, and a working directory that does not. At present ShellOpen("prodej.pdf") finds that QFileInfo::exists is false and returns false. With the lookup, the exact join gives /opt/app/prodej.pdf, which is a file, so xdg-open receives that full path. The result is then whatever startDetached reports, as it is for any other file.

For the spelling case, take the command line Tools\Sync now and an executable /opt/app/tools/sync. RunProgram splits off now as an argument and builds /opt/app/Tools/Sync, which does not exist. Assuming findExecutable has no match either, the result is false today. The new step splits the path into Tools and Sync, matches Tools to the directory tools and Sync to the file sync, and yields /opt/app/tools/sync. That file is executable, so it is started with the same argument.

The walk goes one part at a time, because any directory in the path can differ in case, not just the last name. Within a directory an exact name wins over one that merely matches without case, and otherwise the first match in name order is taken, so the choice does not depend on the order in which the file system lists entries. A directory is not reconsidered once it is chosen: if both Docs and docs exist, Docs\a.pdf is searched for only in Docs. Parent references still work, since the directory listing includes the two dot entries. Hidden files are found by their exact name only, which seems acceptable.

Two inputs need care. An absolute path such as /missing/x.pdf must not be reinterpreted below the program's folder, because PathInFolder drops leading slashes; the lookup therefore refuses absolute paths at once. An empty name joins to the program folder itself, which exists, so a plain existence check there would open the folder in a file manager. Testing isFile avoids that, and the empty list of parts then leads to an empty result, so ShellOpen still returns false.

For RunProgram, the result of the lookup is checked with isExecutable, which is false for an empty path and for a data file that happens to match. In both cases the function falls through to the existing return false. The comments need attention as well: the one in ShellOpen says a plain path must exist, the one in RunProgram says nothing is started when neither place has the program, and the summary at the top describes who uses PathInFolder.

Tests should put a small executable script in a mixed-case subfolder of applicationDirPath and check that RunProgram starts it through a backslashed name in the wrong case. They should also check that a missing name, an empty name and a missing absolute path still give false from ShellOpen. The successful ShellOpen case is harder to pin down, because it launches xdg-open; a stand-in script of that name placed first on PATH could record the argument it receives.

@@ -1,8 +1,9 @@
 /*
  * Small stateless helpers: clean-up of typed or scanned codes, half-away-from-zero rounding, SQL
  * date text, a once-a-day flag kept in an IniFile, and opening files or starting programs. File
- * paths are joined by PathInFolder, which AlreadyDoneToday and RunProgram use and which RunProgram
- * combines with ProgramFolder. Cp1250Text tests each character with Cp1250Storable.
+ * paths are joined by PathInFolder, which AlreadyDoneToday, RunProgram and FindInProgramFolder use;
+ * the last two combine it with ProgramFolder. FindInProgramFolder looks a file up without regard to
+ * case for ShellOpen and RunProgram. Cp1250Text tests each character with Cp1250Storable.
  */
 #include "common/helpers.h"
 
@@ -148,13 +149,49 @@
     return QDir::toNativeSeparators(base + rel);
 }
 
+// The full path of the file that `relative` names below the program's own folder, or an empty text
+// when there is none. Upper and lower case may differ, so "Docs\Prodej.PDF" finds
+// "docs/prodej.pdf".
+static QString FindInProgramFolder(const QString &relative) {
+    // PathInFolder would drop the leading slash and look for an absolute path in the wrong place.
+    if (QFileInfo(relative).isAbsolute()) return {};
+    const QString exact = PathInFolder(ProgramFolder(), relative);
+    if (QFileInfo(exact).isFile()) return exact;
+    const QStringList parts = PathInFolder(QString(), relative).split(QDir::separator(), Qt::SkipEmptyParts);
+    QDir dir(ProgramFolder());
+    // Each part is matched in the folder found so far: the last one against files, the others
+    // against folders. An empty name has no parts and finds nothing.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool last = i + 1 == parts.size();
+        const QStringList names = dir.entryList(last ? QDir::Files : QDir::Dirs, QDir::Name);
+        QString found;
+        // An exact name wins; otherwise the first name that differs only in case is taken.
+        for (const QString &name : names) {
+            if (name == part) {
+                found = name;
+                break;
+            }
+            if (found.isEmpty() && name.compare(part, Qt::CaseInsensitive) == 0) found = name;
+        }
+        if (found.isEmpty()) return {};
+        if (last) return QDir::toNativeSeparators(dir.filePath(found));
+        if (!dir.cd(found)) return {};
+    }
+    return {};
+}
+
 bool ShellOpen(const QString &file) {
     const QUrl url(file);
     // A one-letter scheme is not taken as an address, so "C:/x" is checked as a file. A plain path
-    // has no scheme and must exist.
+    // has no scheme and must exist, either as given or below the program's own folder.
     const bool isAddress = url.isValid() && url.scheme().size() > 1;
-    if (!isAddress && !QFileInfo::exists(file)) return false;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {file});
+    QString target = file;
+    if (!isAddress && !QFileInfo::exists(file)) {
+        target = FindInProgramFolder(file);
+        if (target.isEmpty()) return false;
+    }
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
 }
 
 bool RunProgram(const QString &commandLine, bool hidden, bool wait) {
@@ -163,13 +200,17 @@
     if (args.isEmpty()) return false;
     QString program = args.takeFirst();
     // A relative program is looked for in the program's own folder first, then on the search path.
-    // If neither has it, nothing is started and the result is false.
+    // If neither has it, the own folder is searched again without regard to case; this comes last
+    // so that it never hides a program on the search path. If that fails too, nothing is started
+    // and the result is false.
     if (!QFileInfo(program).isAbsolute()) {
         const QString local = PathInFolder(ProgramFolder(), program);
         if (QFileInfo(local).isExecutable())
             program = local;
         else if (const QString found = QStandardPaths::findExecutable(program); !found.isEmpty())
             program = found;
+        else if (const QString other = FindInProgramFolder(program); QFileInfo(other).isExecutable())
+            program = other;
         else
             return false;
     }
